The headless server hides failures of its own. If the stop pipe cannot be created, it exits with status 1 and no explanation. If waiting for requests fails for any reason but a signal, it retries forever at full speed and no longer reacts to SIGTERM or SIGINT. Failing to install the signal handlers, or to write to standard output, goes unnoticed.

Each of these should be explained on standard error with the system's reason. The first three should end the server with status 1, unregistering the service if it is running. Lost output should be reported once per run of failures while serving continues.

The most serious weakness is in the poll loop. A negative result from `poll` leads straight to `continue`, and the comment there justifies this with a signal interrupting the call. That is right for `EINTR` only. `poll` can also fail with `EINVAL` or `ENOMEM`, and for those the next round repeats the same call, probably with the same result and without ever blocking.

Such a failure also disables the way out. The check of `fds[0].revents` comes after the `continue`, so it is not reached while `poll` keeps failing. SIGTERM still makes `RequestStop` write its byte, but no round gets as far as looking at it. The process then uses a full core and can only be killed with a signal it does not handle, which leaves no chance to unregister the service.

A concrete case is a running server whose soft `RLIMIT_NOFILE` is lowered to 1 from outside. With the stop pipe in slot 0 and one watched descriptor, `fds.size()` is 2, which exceeds the limit, so on Linux the next `poll` call returns -1 with `EINVAL`. Today that means an endless loop without any message. With the new check, `EINTR` still continues, while `EINVAL` prints "gtxview: cannot wait for requests: Invalid argument" on standard error, calls `server.stop()` and returns 1.

I considered retrying a few times or sleeping between attempts, since `ENOMEM` might pass. That needs an arbitrary count or delay, and the server would serve nobody in the meantime. Stopping cleanly is easier to understand, and whoever started the process can start it again. I call `server.stop()` explicitly on this path, as the normal exit does, so that clients get their unregistration notice. The message has to be printed before that call, because stopping makes system calls of its own that may overwrite `errno`.

Once the loop decides by `errno`, the signal handler must not disturb it. `RequestStop` calls `write`, which sets `errno` if it fails, and the handler can run between a failing call and the code that reads the reason. Saving `errno` on entry and restoring it before returning closes that gap. This is ordinary practice for a handler and stays within what is async-signal-safe.

The setup has two smaller gaps. When `pipe2` fails, for example with `EMFILE`, the function returns 1 without a word, whereas a failed `server.start` prints a line beginning with "gtxview: ". The pipe failure should read the same way, so it becomes "gtxview: cannot create the stop pipe: Too many open files". The results of both `sigaction` calls are ignored as well. With these constant, valid signals a failure is very unlikely, but without the handlers a SIGTERM would end the process before it unregisters. Refusing to start with status 1 is therefore better than serving without a clean way to stop.

The last gap is standard output, which is the whole product of this mode: a line for each thing a window would have shown. `say` and the "serving" line both ignore what `printf` and `fflush` return. If standard output is `/dev/full`, `fflush` fails with `ENOSPC`, "serving" never arrives, and a script waiting for it gets no hint. Both places should go through one function, `PrintLine`, which checks both calls and reports "gtxview: cannot write to standard output: No space left on device".

I do not want lost output to stop the server. Its clients get their answers over the conversation rather than from standard output, so they can still be served, and a full disk may recover. Repeating the message for every line would flood standard error, so `PrintLine` remembers whether the previous line failed and reports only the first failure of a run. After a successful line, a new failure is reported again. The exit status does not depend on lost output, so an ordinary stop still returns 0.

What does not change matters too. "serving" and the viewer's lines keep their text and are still flushed one by one, so anything reading them sees the same output. `main.cpp` returns the result of `RunHeadlessServer` directly, so the new failures surface as the process status. The header describes 1 as the status when the service could not be registered; the failed pipe already shares that value, and a failed wait now does too. I see no need for a second failure code.

A test should pin down three things. Starting with standard output on `/dev/full`, then opening an infobase and sending SIGTERM, should give exactly one report on standard error and status 0. Lowering the descriptor limit of a running server and then connecting to it, so that the blocked `poll` returns, should end it with status 1 and the waiting message. An ordinary SIGTERM should still end it with status 0 and nothing on standard error, which guards the `EINTR` branch.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,10 +30,29 @@
 int stopPipe[2] = {-1, -1};
 
 // Runs as a signal handler, so it may call only async-signal-safe functions: write() is one,
-// printf is not.
+// printf is not. It leaves errno as it was, for the code it interrupts may be about to read it.
 void RequestStop(int) {
+    int savedErrno = errno;
     char c = 's';
     (void)!write(stopPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Writes what failed, with the reason errno gives, to standard error. To be called right after
+// the failure, before another call can change errno.
+void ReportError(const char* what) {
+    std::fprintf(stderr, "gtxview: %s: %s\n", what, std::strerror(errno));
+}
+
+// Writes line to standard output at once. A failure does not stop the server, whose clients can
+// still be answered; only the first of a run of failures is reported, not every lost line.
+void PrintLine(const std::string& line) {
+    static bool failedBefore = false;
+    bool failed = std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0;
+    if (failed && !failedBefore) {
+        ReportError("cannot write to standard output");
+    }
+    failedBefore = failed;
 }
 
 // Keeps the opened models and reports what it would show.
@@ -72,8 +93,7 @@
 
   private:
     static void say(const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLine(line);
     }
 
     std::map<std::string, std::unique_ptr<FlatFileModel>> infobases_;
@@ -83,12 +103,16 @@
 
 int RunHeadlessServer() {
     if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+        ReportError("cannot create the stop pipe");
         return 1;
     }
     struct sigaction action {};
     action.sa_handler = RequestStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Without the handlers a signal would end the process before it unregisters the service.
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        ReportError("cannot catch SIGTERM and SIGINT");
+        return 1;
+    }
 
     // Declared before the server, so that it is destroyed after the server whose callback refers
     // to it.
@@ -106,8 +130,7 @@
         std::fprintf(stderr, "gtxview: %s\n", error.c_str());
         return 1;
     }
-    std::printf("serving\n");
-    std::fflush(stdout);
+    PrintLine("serving");
     for (;;) {
         // Rebuilt each round, because handling a descriptor can change the watched set; the stop
         // pipe keeps slot 0.
@@ -115,9 +138,16 @@
         for (int fd : watched) {
             fds.push_back({fd, POLLIN, 0});
         }
-        // A signal interrupts poll; the next round then finds the handler's byte in the pipe.
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            continue;
+            // A signal interrupts poll; the next round then finds the handler's byte in the pipe.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other failure would probably repeat at once, round after round, and keep the
+            // stop pipe from being looked at.
+            ReportError("cannot wait for requests");
+            server.stop();
+            return 1;
         }
         if (fds[0].revents) {
             break;
